The header promises more about taking over existing files than the text file tests check. A file that has another name, or that another live process holds, must never be taken over, yet no test tries either. The tests also don't check that a long file is really emptied when it is replaced, that a refused file keeps its bytes in the length and no-test cases, or that an almost matching shorter file is refused. Please cover these cases, including that take-over works once the second name or the other process is gone. A mistake here destroys a user's file.

The contract of SetTakeOverTest in the header has several parts. A writable regular file whose whole content the test accepts is emptied and rewritten. While a test is set, a file created or taken over is locked until the process ends. A file that another live process holds, or that has another name, is never taken over. The opening comment of these tests says only that a function set for the whole process decides whether an existing file may be replaced, which leaves those last two conditions out.

They matter because they protect data that the content test cannot judge. A hard-linked file can hold exactly the accepted description, yet writing to it also changes what the other name shows. A file that another run has just written holds accepted content by design, because such a description is what the content test is meant to recognise. If either condition stopped working, a check based on content alone would accept the file, and a user would lose it silently.

The length test has a weaker spot. For each length it compares the result of WriteLines and what the take-over test was shown, and then moves on to the next directory. It never reads FILE_ID.DIZ afterwards. So it shows that the decision is right, but not that the file ends up in the state the decision implies.

The case of 4096 bytes makes this concrete. The result is 0 and shownForTakeOver equals the content, so the present checks pass. If the implementation forgot to empty the file, it would hold "x\r\n" followed by 4093 leftover letters, and the same checks would still pass. With the file read back, the expected content is exactly the three bytes "x\r\n", so leftovers fail the test. At 4097 bytes the result is 80, and the file must still equal all 4097 original bytes.

The OTHER.DIZ check has the same gap on a smaller scale. It expects 80 once the test has been removed with SetTakeOverTest(nullptr), but it does not confirm that the file still holds EarlierDescription. One more comparison closes that, and it follows directly from the rule that CreateTextFile never creates over an existing file.

The table of refusals has a longer file that begins with the accepted line, but around that entry I find no counterpart that is too short. I add a file holding "MOD sound file" without its carriage return and line feed. It is writable and its content is not what the test accepts, so 80 is the expected result, the same as for the longer file.

For the second name I use a hard link placed in a subfolder, so that nothing beside FILE_ID.DIZ hints at it and only the file's own link count can reveal it. The attempt must fail, and the content must survive under both names. Then I remove the link and try again, and this time the take-over must succeed. The second half is important: without it, a refusal for some unrelated reason would look like a pass.

The held file needs a real second process, because the header speaks of another live process and a second TextFile in the test itself would be a different situation. I fork a child, which inherits the take-over test and the current directory and uses the same text file services to write its files. That way the lock is taken by the program's own code, and the test does not have to know which kind of lock it is. Taking a lock by hand in the test would tie it to one mechanism.

The child writes two files: CREATED.DIZ, which does not exist beforehand, and TAKEN.DIZ, which the child itself takes over. The header promises the lock for both routes. Both end up holding "MOD sound file\r\n", and I check that first, so the parent's refusal cannot be blamed on the content. While the child lives, each attempt must fail and leave those 16 bytes alone. After it has ended, the same attempt must give 0 and leave "new\r\n", which is 5 bytes and therefore also checks the emptying.

The synchronisation has to be free of sleeps. A socket pair serves both directions: the child sends one byte once every file is written and closed, and then blocks in a read until the parent closes its end. If a step fails in the child, it exits without sending anything, the parent's read returns 0, and the test stops at an assertion. The child leaves through _exit, so it never runs the remaining tests or any exit handlers inherited from the parent. If the parent dies, the child's read ends and the child goes away too.

Ending the child must include waiting for it. Closing the socket only asks it to stop, and a take-over attempted before the process is really gone could still meet the lock. So the method that ends it closes the socket and then calls waitpid, and the destructor calls the same method in case an assertion leaves the test early. Copying is disabled, since two objects would otherwise close and wait for the same child.

For the linked and held files I require only a nonzero result. The header says that they are never taken over, but it gives no error number for them. 80 seems likely, but asserting it would turn a guess into a requirement. The refusal, the false createdHere and the unchanged bytes are what protect the user. The refusals run before any success in each test, so a createdHere left over from an earlier success cannot confuse the check.

Both new tests need the same two judgements, so they belong in the fixture beside WriteLines: one expects a refusal with the file left as it was, the other expects a success with exactly the new line in the file. The replacement text is deliberately shorter than EarlierDescription. Replacing with something longer would hide a missing truncation, because the new bytes would cover the old ones completely.

Besides the tests, I add the two system headers for the socket pair and for waitpid; link, unlink, fork and _exit come from unistd.h, which is already included. The opening comment gets a sentence on the two conditions that hold regardless of the function. None of this needs mounting or special privileges, so the new tests run where the tmpfs tests are skipped. The program itself does not change, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +21,9 @@
 // the current one, and WriteLines runs create, write and close up to the first failure. A result
 // stays pending until TakeIoResult takes it, and WriteTextLine writes nothing meanwhile, so the
 // tests take the result between steps. Whether an existing file may be replaced is decided by a
-// function set for the whole process, which TearDown removes again. The tests of full and
+// function set for the whole process, which TearDown removes again. A file that has a second
+// name, or that another live process holds, is refused whatever that function says; a forked
+// child plays the other process. The tests of full and
 // write-protected disks mount a small tmpfs and are skipped where that is not permitted.
 constexpr char EarlierDescription[] = "MOD sound file\r\n";
 
@@ -60,6 +64,23 @@
     if (IoResultPending()) return TakeIoResult();
     CloseTextFile(file_);
     return TakeIoResult();
+  }
+
+  // Tries to create over name, which must fail and leave the file as it was. Any failure will do,
+  // because dos.h promises the refusal but not its number.
+  void ExpectRefused(const std::string& name, const std::string& what) {
+    const std::string before = ReadFile(directory_ / name);
+    EXPECT_NE(WriteLines(name, {"new"}), 0) << what;
+    EXPECT_FALSE(file_.createdHere) << what;
+    EXPECT_EQ(ReadFile(directory_ / name), before) << what << ": left as it was";
+  }
+
+  // Creates over name, which must succeed. The new line is shorter than EarlierDescription, so
+  // bytes left over from a file that was not emptied would show.
+  void ExpectTakenOver(const std::string& name, const std::string& what) {
+    EXPECT_EQ(WriteLines(name, {"new"}), 0) << what;
+    EXPECT_TRUE(file_.createdHere) << what;
+    EXPECT_EQ(ReadFile(directory_ / name), "new\r\n") << what;
   }
 
   TemporaryDirectory directory_;
@@ -141,6 +162,9 @@
          WriteFile(d / "FILE_ID.DIZ", std::string(EarlierDescription) + "more\r\n");
        },
        "FILE_ID.DIZ", 80},
+      {"a shorter file that stops before the line end",
+       [](const TemporaryDirectory& d) { WriteFile(d / "FILE_ID.DIZ", "MOD sound file"); },
+       "FILE_ID.DIZ", 80},
       {"a link to content to take over",
        [](const TemporaryDirectory& d) {
          WriteFile(d / "TARGET", EarlierDescription);
@@ -176,6 +200,23 @@
   SetTakeOverTest(nullptr);
   WriteFile(directory_ / "OTHER.DIZ", EarlierDescription);
   EXPECT_EQ(WriteLines("OTHER.DIZ", {"x"}), 80) << "without a test nothing is taken over";
+  EXPECT_EQ(ReadFile(directory_ / "OTHER.DIZ"), EarlierDescription);
+}
+
+TEST_F(TextFilesTest, AFileWithAnotherNameIsTakenOverOnlyOnceThatNameIsGone) {
+  SetTakeOverTest(IsEarlierDescription);
+  WriteFile(directory_ / "FILE_ID.DIZ", EarlierDescription);
+  // The other name lies in a folder of its own, so nothing beside FILE_ID.DIZ hints at it.
+  std::filesystem::create_directory(directory_ / "FOLDER");
+  const std::string otherName = directory_ / "FOLDER/KEPT.DIZ";
+  ASSERT_EQ(link((directory_ / "FILE_ID.DIZ").c_str(), otherName.c_str()), 0);
+
+  ExpectRefused("FILE_ID.DIZ", "a file with two names");
+  EXPECT_EQ(ReadFile(otherName), EarlierDescription);
+
+  // The same file with one name left is accepted, so the other name was the reason.
+  ASSERT_EQ(unlink(otherName.c_str()), 0);
+  ExpectTakenOver("FILE_ID.DIZ", "the other name removed");
 }
 
 // What the take-over test was last shown.
@@ -209,8 +250,84 @@
     shownForTakeOver = "unasked";
     EXPECT_EQ(WriteLines("FILE_ID.DIZ", {"x"}), c.expected) << c.length;
     EXPECT_EQ(shownForTakeOver, c.shown ? content : "unasked") << c.length;
+    // A file taken over holds the new line alone, however long it was; a refused one keeps every
+    // byte.
+    EXPECT_EQ(ReadFile(scratch / "FILE_ID.DIZ"), c.shown ? "x\r\n" : content) << c.length;
   }
   std::filesystem::current_path(directory_.Path());
+}
+
+// Another live process that has written files through the text file services and so holds them.
+class HoldingProcess {
+ public:
+  // The child writes line to each name in the current directory, under the take-over test set at
+  // this moment. Returns once all are written and closed; callers ask Holding whether that worked.
+  HoldingProcess(const std::vector<std::string>& names, std::string_view line) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      HoldFiles(names, line, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holding_ = child_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~HoldingProcess() { End(); }
+  // A copy would end the same child a second time.
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  bool Holding() const { return holding_; }
+  // Closing the socket lets the child go; waiting makes sure that it is gone, and its locks too.
+  void End() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  // Runs in the child and leaves by _exit, so that the child never goes on with the tests.
+  [[noreturn]] static void HoldFiles(const std::vector<std::string>& names, std::string_view line,
+                                     int end) {
+    for (const std::string& name : names) {
+      TextFile file;
+      AssignTextFile(file, name);
+      CreateTextFile(file);
+      WriteTextLine(file, line);
+      CloseTextFile(file);
+      if (TakeIoResult() != 0) _exit(1);
+    }
+    // One byte tells the parent that the files are held; the read then lasts until the parent
+    // closes its end.
+    char byte = 0;
+    if (write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0) _exit(0);
+    _exit(1);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
+
+TEST_F(TextFilesTest, AFileThatAnotherLiveProcessHoldsIsTakenOverOnlyAfterItsEnd) {
+  SetTakeOverTest(IsEarlierDescription);
+  // The other process creates the first file and takes over the second; it holds both alike.
+  const std::vector<std::string> names = {"CREATED.DIZ", "TAKEN.DIZ"};
+  WriteFile(directory_ / "TAKEN.DIZ", EarlierDescription);
+  HoldingProcess holder(names, "MOD sound file");
+  ASSERT_TRUE(holder.Holding());
+
+  for (const std::string& name : names) {
+    // The content alone would be accepted, so only the other process can be the reason.
+    ASSERT_EQ(ReadFile(directory_ / name), EarlierDescription) << name;
+    ExpectRefused(name, name + " while held");
+  }
+  holder.End();
+  for (const std::string& name : names) ExpectTakenOver(name, name + " after the end");
 }
 
 // Root, whom the host would allow what DOS forbids, and any other user alike.
